Font::Render loses ink sideways. It draws into a temporary mask whose width comes from the measured advance plus a fixed margin, and any pixel outside that mask is silently discarded. A line with strongly negative tracking, or a glyph whose ink lies far from its pen position, therefore comes out cut off, and the reported ink offset is wrong as well. The returned mask should span every inked column of the line, and inkLeft should match it. Height, baseline and padding should stay as they are, as should the results of Measure and InkBox.

Render works in two stages today. It first asks Measure for the advance width, adds 2 * extra columns with extra = px / 4 + 2, and draws the glyphs into a scratch mask of that size. It then crops the scratch mask to the columns between minx and maxx. The crop itself is sound, but it can only find ink that reached the scratch mask, and the drawing loop skips any pixel with x < 0 or x >= m.Width().

So the cause is that the scratch width is a guess. The advance says where the pen ends, not where the ink lies, and the margin assumes that ink never strays more than px / 4 + 2 pixels outside the span from the pen start to the final pen. That holds for ordinary letters at ordinary spacing. It fails when negative tracking moves the pen backwards, and it can fail for a zero-advance glyph drawn well to the left of its pen.

A tracking example shows the size of the error. Take "WWW" at 40 pixels and suppose that each glyph advances 44 pixels, inks columns 0 to 43 from its pen and has no kerning. With tracking -60, Measure returns 132 - 120 = 12. The variable extra is 12, so the scratch mask is 36 columns wide. The pens sit at 12, -4 and -20, and the ink really covers columns -20 to 55. Only columns 0 to 35 survive, so with no padding the result is 36 columns wide and *inkLeft is -12. Even the first letter is cut on its right side.

A single mark shows the same fault without tracking. Suppose a glyph at 40 pixels has advance 0, a bitmap_left of -16 and nine inked columns. The scratch mask is 24 columns wide and the glyph starts at column -4, so four columns disappear. The caller gets five columns and an offset of -12, where the truth is nine columns and -16. That matters because options.cpp places single characters by this offset, and typeset.cpp passes its own tracking to Render.

The simplest remedy would be a larger margin, but that only moves the point of failure. A margin derived from the tracking and the number of code points would cover the first example and still miss the second. The extent of the ink is known exactly once the glyphs are rendered, so I want to find the columns first and allocate the result afterwards. With that order there is no scratch mask and no horizontal limit to choose.

For this I need the rendered glyphs to outlive the face's glyph slot, because the next load replaces its contents. I copy each bitmap into a small GlyphImage, which holds its first column, its first row relative to the baseline, its dimensions and its coverage values. The alternative is to render each glyph twice, once for the bounds and once for drawing. That saves some memory, but it repeats the rasterising and needs a second list of pen positions anyway. Keeping the images for one line of text is cheap.

The pen movement belongs in one place as well. Measure and Render each contain their own loop over code points with the same kerning, load and advance steps, and the scratch width was only right while the two agreed. I put that walk into a file-local function, SetLine, which returns the final pen position and fills a list of images when it is given one. Measure passes no list, so it still loads with FT_LOAD_DEFAULT and does not rasterise. InkBox needs only the rows of each image, so it can use the same list and drop its own loading code.

Measure must return exactly what it returns now. SetLine therefore keeps its rule that tracking is added only while another code point follows, and that a glyph which fails to load adds no advance and does not become prev. Render today adds tracking after the last glyph too, but no glyph is placed after that, so the difference never affects a pen position. Adopting Measure's rule leaves every glyph where it is.

Fractional tracking needs some care. Render rounds the pen with std::lround, which rounds halves away from zero, so a pen at -0.5 and a pen at 11.5 round in different directions relative to their start. Starting the pen at 0 would also change how the float additions accumulate. I therefore keep extra as the starting offset, although it no longer sizes anything. Existing lines then get the same rounded columns, and the inkLeft calculation of minx - extra stays correct.

The bounds have to start from neutral values, because ink may now lie at a negative column or far to the right. Starting maxx at 0 would be wrong for a line whose ink lies wholly at negative columns. INT_MAX and INT_MIN work for any position, and <climits> provides them. If no pixel has coverage, maxx stays below minx, so the existing return for text without ink still applies, with its one column plus padding.

Drawing directly into the final mask has one trap. A glyph bitmap may have columns at its edge with no coverage at all, and these do not count towards minx or maxx. With pad at 0, writing such a column would fall outside the mask, and At performs no range check. The drawing loop therefore skips values that are not above 0 before it computes a destination. Overlapping glyphs still combine through std::max, as they do in the scratch mask.

Vertically I keep the contract, because the header promises one height for every text of a given size. A row lands at asc + top + r, and rows above the ascent or below the descent are dropped, as happens now when the crop copies only asc + desc rows. Ink in the scratch margins above and below already counts towards minx and maxx today. Ink beyond those margins will count too, which could widen the mask for an unusually tall glyph. That follows from spanning every inked column, and I accept it.

Under the new code the tracking example gives minx = -20 and maxx = 55, so the mask is 76 columns wide and *inkLeft is -32. The lone mark gives columns -4 to 4, a width of nine and an offset of -16. A line that already fitted its scratch mask sees the same minx, maxx and pixel values as before, so its mask should be identical. InkBox takes its top from -bitmap_top and its bottom from that plus the rows, which is the arithmetic it uses now.

A test should render a wide string with strongly negative tracking and check that the mask is at least as wide as a single letter of it, since the present code breaks exactly that. It could also check that inkLeft moves further left as the tracking becomes more negative. The height must still equal the ascent plus the descent plus twice the padding, which the tests already pin at a padding of 3. Comparing an ordinary line with its pixels from before the rewrite would be the best guard for the unchanged case, and I still have to make that comparison.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -56,6 +57,51 @@
   return out;
 }
 
+// One rendered glyph of a line. `left` is its first column on the pen's axis, `top` its first row
+// relative to the baseline (y down, so negative above it).
+struct GlyphImage {
+  int left = 0, top = 0, width = 0, rows = 0;
+  std::vector<float> coverage;  // rows * width values, 0..1
+
+  float At(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
+};
+
+// Sets one line of text at the face's current size, starting at `pen`, and returns the pen
+// position after the last glyph. With `images`, also renders the glyphs and appends them in order.
+float SetLine(FT_Face face, const std::string& text, float pen, float tracking,
+              std::vector<GlyphImage>* images) {
+  FT_UInt prev = 0;
+  std::vector<uint32_t> cps = Decode(text);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
+    if (prev && gi) {
+      FT_Vector k;
+      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+      pen += k.x / 64.0f;
+    }
+    // A glyph that fails to load adds no advance and does not become the left side of the next
+    // kerning pair.
+    if (FT_Load_Glyph(face, gi, images ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+    FT_GlyphSlot g = face->glyph;
+    if (images) {
+      // Copied, since the next load overwrites the glyph slot.
+      images->emplace_back();
+      GlyphImage& im = images->back();
+      im.left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+      im.top = -g->bitmap_top;
+      im.width = static_cast<int>(g->bitmap.width);
+      im.rows = static_cast<int>(g->bitmap.rows);
+      for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned c = 0; c < g->bitmap.width; ++c)
+          im.coverage.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f);
+    }
+    // Tracking goes only between glyphs, so "AB" with tracking 2 adds 2 once.
+    pen += g->advance.x / 64.0f + (i + 1 < cps.size() ? tracking : 0);
+    prev = gi;
+  }
+  return pen;
+}
+
 }  // namespace
 
 int Font::Init(const std::string& path) {
@@ -99,24 +145,7 @@
 float Font::Measure(const std::string& text, int px, float tracking) const {
   if (!face_) return 0;
   FT_Set_Pixel_Sizes(face_, 0, px);
-  float pen = 0;
-  FT_UInt prev = 0;
-  std::vector<uint32_t> cps = Decode(text);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    FT_UInt gi = FT_Get_Char_Index(face_, cps[i]);
-    if (prev && gi) {
-      FT_Vector k;
-      FT_Get_Kerning(face_, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x / 64.0f;
-    }
-    // A glyph that fails to load adds no advance and does not become the left side of the next
-    // kerning pair.
-    if (FT_Load_Glyph(face_, gi, FT_LOAD_DEFAULT) != 0) continue;
-    // Tracking goes only between glyphs, so "AB" with tracking 2 adds 2 once.
-    pen += face_->glyph->advance.x / 64.0f + (i + 1 < cps.size() ? tracking : 0);
-    prev = gi;
-  }
-  return pen;
+  return SetLine(face_, text, 0, tracking, nullptr);
 }
 
 void Font::InkBox(const std::string& text, int px, int* top, int* bottom) const {
@@ -125,14 +154,13 @@
   if (!face_) return;
   FT_Set_Pixel_Sizes(face_, 0, px);
   bool any = false;
-  for (uint32_t cp : Decode(text)) {
-    if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face_->glyph;
+  std::vector<GlyphImage> images;
+  SetLine(face_, text, 0, 0, &images);
+  for (const GlyphImage& g : images) {
     // Empty bitmaps such as spaces are skipped, so text without ink leaves both at 0.
-    if (g->bitmap.rows == 0) continue;
-    // y grows downward from the baseline: bitmap_top 12 with 15 rows gives a top of -12 and a
-    // bottom of 3.
-    int t = -g->bitmap_top, b = -g->bitmap_top + static_cast<int>(g->bitmap.rows);
+    if (g.rows == 0) continue;
+    // y grows downward from the baseline: a top of -12 with 15 rows gives a bottom of 3.
+    int t = g.top, b = g.top + g.rows;
     if (!any || t < *top) *top = t;
     if (!any || b > *bottom) *bottom = b;
     any = true;
@@ -143,51 +171,39 @@
   if (inkLeft) *inkLeft = 0;
   if (!face_) return Mask(1, 1);
   int asc = Ascent(px), desc = Descent(px);
-  float width = Measure(text, px, tracking);
-  // Room for glyphs whose ink reaches beyond their advance.
+  // The pen starts this far in, so ordinary text keeps it positive and lround rounds every half
+  // pixel the same way.
   int extra = px / 4 + 2;
-  // At 40 px, extra is 12, so the scratch mask is the advance plus 24 columns wide and asc + desc
-  // + 24 rows high.
-  int w = static_cast<int>(std::ceil(width)) + 2 * extra;
-  Mask m(w, asc + desc + 2 * extra);
-  FT_Set_Pixel_Sizes(face_, 0, px);
-  float pen = extra;
-  FT_UInt prev = 0;
-  int minx = w, maxx = 0;
-  for (uint32_t cp : Decode(text)) {
-    FT_UInt gi = FT_Get_Char_Index(face_, cp);
-    if (prev && gi) {
-      FT_Vector k;
-      FT_Get_Kerning(face_, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x / 64.0f;
-    }
-    if (FT_Load_Glyph(face_, gi, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = face_->glyph;
-    int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-    // The baseline sits at row extra + asc.
-    int oy = extra + asc - g->bitmap_top;
-    for (unsigned r = 0; r < g->bitmap.rows; ++r)
-      for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        int x = ox + static_cast<int>(c), y = oy + static_cast<int>(r);
-        if (x < 0 || y < 0 || x >= m.Width() || y >= m.Height()) continue;
-        float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
-        if (v <= 0) continue;
-        m.At(x, y) = std::max(m.At(x, y), v);
-        minx = std::min(minx, x);
-        maxx = std::max(maxx, x);
+  FT_Set_Pixel_Sizes(face_, 0, px);
+  std::vector<GlyphImage> images;
+  SetLine(face_, text, extra, tracking, &images);
+  // The first and last inked columns, which may be negative or lie beyond the advance.
+  int minx = INT_MAX, maxx = INT_MIN;
+  for (const GlyphImage& g : images)
+    for (int r = 0; r < g.rows; ++r)
+      for (int c = 0; c < g.width; ++c) {
+        if (g.At(c, r) <= 0) continue;
+        minx = std::min(minx, g.left + c);
+        maxx = std::max(maxx, g.left + c);
       }
-    pen += g->advance.x / 64.0f + tracking;
-    prev = gi;
-  }
   // Text without ink still yields the full padded line height, one column wide.
   if (maxx < minx) return Mask(1 + 2 * pad, asc + desc + 2 * pad);
   if (inkLeft) *inkLeft = minx - extra;
   // Crop horizontally to the ink, vertically to ascent + descent.
   Mask out(maxx - minx + 1 + 2 * pad, asc + desc + 2 * pad);
-  // Only rows extra to extra + asc + desc - 1 are copied, so ink in the margins above or below is
-  // dropped.
-  for (int y = 0; y < asc + desc; ++y)
-    for (int x = minx; x <= maxx; ++x) out.At(x - minx + pad, y + pad) = m.At(x, y + extra);
+  for (const GlyphImage& g : images)
+    for (int r = 0; r < g.rows; ++r) {
+      // The baseline sits at row asc. Ink above the ascent or below the descent is dropped.
+      int y = asc + g.top + r;
+      if (y < 0 || y >= asc + desc) continue;
+      for (int c = 0; c < g.width; ++c) {
+        float v = g.At(c, r);
+        // Columns without ink at a bitmap's edge can lie outside the crop.
+        if (v <= 0) continue;
+        float& dst = out.At(g.left + c - minx + pad, y + pad);
+        dst = std::max(dst, v);
+      }
+    }
   return out;
 }
 
